The Baroness tests check that the stock's last two cards land on the extra piles, but do not click a card there. Those cards are exposed like the column tops, so a fault in playing them could go unnoticed by the named cases. Cover the end of a deal with both extra piles filled: a king or a pair leaving them, the selection, undo, a restored save, and whether the game goes on, is won or is lost depending on what they hold. Also check the last extra pile's size after the tenth stock click and after its undo.

Baroness deals the last two cards of its stock onto two extra piles, and the game's header says that the exposed cards are the top card of each column and each extra pile. The tests reach those piles in the stock test, which compares their top cards after the tenth click, and in one game-end case, which lays the three of clubs on pile 6. In neither place is a card on an extra pile clicked.

The stock test is also uneven between the two piles. It asserts that `kBaronessFirstExtra` holds one card before it reads the top card, but it reads the top card of `kBaronessLastExtra` without such a check. After the undo it expects the first extra pile to be empty and says nothing about the last one. I want the same two size checks for both piles, and the first of them should be an assertion because the next lines dereference the top card.

The random player probably clicks extra cards on many seeds, since it plays deals to their end. That is useful, but a failure there names a seed and not a rule. Named cases with known cards say which rule breaks.

To click extra cards I need a deal that has run out of stock with known cards on top. `Deal` fixes the leading cards, and those are buried by the time the tenth click comes. So I add a fixture helper, `DealOut`, which puts seven chosen cards at the end of the order and clicks the stock ten times. The opening deal and nine clicks use 50 cards, so the cards at indexes 45 to 49 top the columns and those at 50 and 51 go to the extra piles.

The alternative is `LayTable`, which the game-end test already uses. It fits there because only the final position matters. For clicks and undo I prefer a real deal, because its stock clicks are recorded as moves and a second undo can then take back the tenth click. A laid table records nothing, so that step could not be tested on it.

The helper takes just the two extra cards and keeps the column tops fixed: queen of hearts, six of clubs, seven of diamonds, two of spades and four of clubs. The six and seven make 13 and are not clicked in any of these tests, so a move is always left and the game does not end halfway through a case. The queen and the four are there as partners for an ace and a nine on the extra piles.

The click test follows the table-driven form of the existing one. With the ace of diamonds and the nine of hearts on the extra piles, clicking the queen and then the ace adds up to 12 + 1 = 13. The discard pile then holds 2 cards, the first extra pile 0 and the last one 1. Clicking the nine and then the four also makes 13, and leaves 1 card on the first extra pile and 0 on the last. These two cases also cover both click orders between a column and an extra pile.

The other cases cover a king on each extra pile, a pair made of the two extra cards, and the selection. A five and a nine make 14, so nothing is discarded and the nine becomes the selected card. A second click on the five clears the selection. The sizes of both extra piles are part of each case, because a discard count alone would not show that a card left the wrong pile.

Each case that discards something ends with one undo and a comparison with the layout taken before the clicks. This pins down that a king or a pair is one move when it comes from an extra pile. The cases that discard nothing skip the undo, since there it would take back the tenth stock click instead.

A separate test goes one step further back. After the five and eight leave together and return, a second undo should put 2 cards into the stock and leave both extra piles empty. The next stock click should then restore the dealt-out layout, with the same two cards in the same places, and the pair should be playable again. A single undo cannot show that the stock and the extra piles still agree.

The game-end test needs a new expectation. At present it asserts `m_bGameOver` for its two cases, one won and one lost, so it cannot express that the game goes on. I add an `over` field beside `won` and compare against it. With the five of spades and the eight of hearts on the extra piles and the king of spades in column 0, the king's click leaves a pair that makes 13, so `over` is false. With the two and three of clubs on those piles the sum is 5, so the game is over and not won.

I put the two cases in which the game goes on first. A new deal most probably clears `m_bGameOver`, but this order keeps those expectations from depending on what an earlier case left behind. The two present cases keep their tables and their results, and the last king may now also leave from an extra pile for the win. The comment above the test says that the king is the last move in both cases, which would become false, so I rewrite it.

For the save record I do not assert the byte offsets of the extra piles, because I would be guessing them. The new test saves the dealt-out table, plays both extra cards away so that 4 cards are discarded, restores the record and compares the layout with the saved one. Playing first matters, because otherwise a restore that ignored the extra piles could leave the old cards in place and pass. Then it clicks the nine and the four to show that a restored extra card can still be played.

The remaining risk is that these expectations rest on the documented rules and on what the kit promises, not on the game's implementation, which still has to be checked against them. The rules are plain here: exposed cards include the extra piles, kings leave alone, and pairs add up to 13. I leave the random player's seeds and options as they are, since they serve a different purpose.

@@ -1,5 +1,5 @@
 // Baroness on the kit's table: the deal and the stock, the clicks, undo, the end of the game and
-// the save record; the random player.
+// the save record, with cards on the two extra piles as well; the random player.
 #include <gtest/gtest.h>
 
 #include "Card/solitaire/baroness/baroness.h"
@@ -24,6 +24,8 @@
 // the stock count and the saved bytes. Deal fixes the leading cards, so a test knows which card
 // tops each of the five columns, and Click finds a card wherever it lies, even buried or
 // discarded. A pair takes two clicks joined by the game's selected card, while a king needs one.
+// DealOut fixes the last seven cards instead and spends the stock, which leaves a known card on each
+// column and on each extra pile.
 // The random player at the end runs on separate tables, one for each seed.
 class BaronessTest : public cell_kit::CellGameTest<Baroness> {
 protected:
@@ -33,6 +35,23 @@
         ASSERT_TRUE(m_table.Deal(cell_kit::OrderDealing(dealt)));
     }
     void Click(uint8_t packed) { m_table.Click(Find(packed)); }
+    // Deals and clicks the stock until it is empty, with the two cards given on the extra piles.
+    // The queen of hearts, six of clubs, seven of diamonds, two of spades and four of clubs top the
+    // columns. A test that leaves the six and seven alone always has a move left.
+    void DealOut(uint8_t firstExtra, uint8_t lastExtra) {
+        const std::vector<uint8_t> last = {Packed(12, H), Packed(6, C), Packed(7, D), Packed(2, S),
+                                           Packed(4, C),  firstExtra,   lastExtra};
+        std::vector<uint8_t> dealt = cell_kit::AllBut(last);
+        dealt.insert(dealt.end(), last.begin(), last.end());
+        Deal(dealt);
+        if (HasFatalFailure()) return;
+        for (int click = 1; click <= 10; ++click) {
+            ASSERT_TRUE(m_table.ClickStock()) << click;
+        }
+        ASSERT_EQ(Game().GetStock()->GetCount(), 0);
+        ASSERT_EQ(Pile(kBaronessFirstExtra)->Size(), 1);
+        ASSERT_EQ(Pile(kBaronessLastExtra)->Size(), 1);
+    }
 };
 
 // The deal takes 5 cards and leaves 47. Nine clicks use 45 of them and the tenth has only 2, which
@@ -51,6 +70,7 @@
     }
     EXPECT_EQ(Game().GetStock()->GetCount(), 0);
     ASSERT_EQ(Pile(kBaronessFirstExtra)->Size(), 1);
+    ASSERT_EQ(Pile(kBaronessLastExtra)->Size(), 1);
     EXPECT_EQ(Pile(kBaronessFirstExtra)->GetTopCard()->GetPackedCard(), dealt[50]);
     EXPECT_EQ(Pile(kBaronessLastExtra)->GetTopCard()->GetPackedCard(), dealt[51]);
     EXPECT_EQ(Pile(0)->Size(), 10);
@@ -61,6 +81,7 @@
     // GetCount here, 3 against 2.
     EXPECT_EQ(Game().GetStock()->GetCount(), 2);
     EXPECT_EQ(Pile(kBaronessFirstExtra)->Size(), 0);
+    EXPECT_EQ(Pile(kBaronessLastExtra)->Size(), 0);
     EXPECT_EQ(Game().GetStockCardsLeft(), 3);
     m_table.Undo();
     EXPECT_EQ(Pile(0)->Size(), 9);
@@ -103,6 +124,73 @@
         EXPECT_EQ(selected ? selected->GetPackedCard() : -1, c.selected);
         EXPECT_EQ(m_table.Check(), "");
     }
+}
+
+// The cards on the extra piles play like the column tops: a king alone, a pair with a column or with
+// each other. One undo brings back whatever the clicks discarded.
+TEST_F(BaronessTest, CardsOnTheExtraPilesPlayLikeTheColumnTops) {
+    const uint8_t king = Packed(13, S), queen = Packed(12, H), ace = Packed(1, D), four = Packed(4, C),
+                  five = Packed(5, S), eight = Packed(8, H), nine = Packed(9, H);
+    struct Case {
+        const char* name;
+        uint8_t firstExtra;
+        uint8_t lastExtra;
+        std::vector<uint8_t> clicks;
+        int home;
+        int firstLeft;
+        int lastLeft;
+        int selected;
+    };
+    const Case cases[] = {
+        {"a king on the first extra", king, nine, {king}, 1, 0, 1, -1},
+        {"a king on the last extra", ace, king, {king}, 1, 1, 0, -1},
+        {"a column, then the first extra", ace, nine, {queen, ace}, 2, 0, 1, -1},
+        {"the last extra, then a column", ace, nine, {nine, four}, 2, 1, 0, -1},
+        {"the two extras together", five, eight, {five, eight}, 2, 0, 0, -1},
+        {"a non-pair moves the selection", five, nine, {five, nine}, 0, 1, 1, nine},
+        {"the selected extra deselects", five, nine, {five, five}, 0, 1, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DealOut(c.firstExtra, c.lastExtra);
+        if (HasFatalFailure()) return;
+        const sol_kit::SolKitLayout before = m_table.Layout();
+        for (uint8_t card : c.clicks) Click(card);
+        EXPECT_EQ(Pile(kBaronessDiscards)->Size(), c.home);
+        EXPECT_EQ(Pile(kBaronessFirstExtra)->Size(), c.firstLeft);
+        EXPECT_EQ(Pile(kBaronessLastExtra)->Size(), c.lastLeft);
+        SolCard* selected = Game().m_pSelectedCard;
+        EXPECT_EQ(selected ? selected->GetPackedCard() : -1, c.selected);
+        EXPECT_EQ(m_table.Check(), "");
+        // With nothing discarded an undo would take back the tenth stock click.
+        if (c.home == 0) continue;
+        m_table.Undo();
+        EXPECT_EQ(m_table.Layout(), before);
+        EXPECT_EQ(m_table.Check(), "");
+    }
+}
+
+// The first undo returns the pair to the extra piles and the second returns both cards to the
+// stock, from where the next click deals them to the same places.
+TEST_F(BaronessTest, UndoneExtrasGoBackToTheStockAndAreDealtAgain) {
+    const uint8_t five = Packed(5, S), eight = Packed(8, H);
+    DealOut(five, eight);
+    if (HasFatalFailure()) return;
+    const sol_kit::SolKitLayout dealtOut = m_table.Layout();
+    Click(five);
+    Click(eight);
+    m_table.Undo();
+    EXPECT_EQ(m_table.Layout(), dealtOut);
+    m_table.Undo();
+    EXPECT_EQ(Game().GetStock()->GetCount(), 2);
+    EXPECT_EQ(Pile(kBaronessFirstExtra)->Size(), 0);
+    EXPECT_EQ(Pile(kBaronessLastExtra)->Size(), 0);
+    ASSERT_TRUE(m_table.ClickStock());
+    EXPECT_EQ(m_table.Layout(), dealtOut);
+    Click(five);
+    Click(eight);
+    EXPECT_EQ(Pile(kBaronessDiscards)->Size(), 2);
+    EXPECT_EQ(m_table.Check(), "");
 }
 
 TEST_F(BaronessTest, BuriedAndDiscardedCardsDoNothingAndOneUndoReturnsAPairOrAKing) {
@@ -126,20 +214,48 @@
     EXPECT_EQ(m_table.Check(), "");
 }
 
-// Clicking the king is the last move in both cases. It either completes the 52 discards or
-// uncovers the two of clubs, which with the three makes 5 and not 13, so the game is lost.
+// The stock is spent and the king is clicked in every case. The game is won when the king completes
+// the 52 discards. It is lost when only the two and three of clubs are left, which make 5 and not
+// 13, and it goes on when the five and eight are left, on the extra piles or under the king.
 TEST_F(BaronessTest, TheGameEndsWhenTheStockIsSpentWonEmptyOrLostBlocked) {
     struct Case {
         const char* name;
         std::vector<cell_kit::LaidPile> table;
+        bool over;
         bool won;
     };
     std::vector<uint8_t> home = cell_kit::AllBut({Packed(13, S)});
     std::vector<uint8_t> some = cell_kit::AllBut({Packed(13, S), Packed(2, C), Packed(3, C)});
+    std::vector<uint8_t> most = cell_kit::AllBut({Packed(13, S), Packed(5, S), Packed(8, H)});
     const Case cases[] = {
-        {"every card discarded", {{kBaronessDiscards, home}, {0, {Packed(13, S)}}}, true},
+        {"a pair left on the two extras",
+         {{kBaronessDiscards, most},
+          {0, {Packed(13, S)}},
+          {kBaronessFirstExtra, {Packed(5, S)}},
+          {kBaronessLastExtra, {Packed(8, H)}}},
+         false,
+         false},
+        {"a pair left on a column and an extra",
+         {{kBaronessDiscards, most},
+          {0, {Packed(5, S), Packed(13, S)}},
+          {kBaronessLastExtra, {Packed(8, H)}}},
+         false,
+         false},
+        {"every card discarded", {{kBaronessDiscards, home}, {0, {Packed(13, S)}}}, true, true},
+        {"the last king on an extra",
+         {{kBaronessDiscards, home}, {kBaronessLastExtra, {Packed(13, S)}}},
+         true,
+         true},
         {"no pair left",
          {{kBaronessDiscards, some}, {0, {Packed(2, C), Packed(13, S)}}, {6, {Packed(3, C)}}},
+         true,
+         false},
+        {"no pair on the two extras",
+         {{kBaronessDiscards, some},
+          {0, {Packed(13, S)}},
+          {kBaronessFirstExtra, {Packed(2, C)}},
+          {kBaronessLastExtra, {Packed(3, C)}}},
+         true,
          false},
     };
     for (const Case& c : cases) {
@@ -151,7 +267,7 @@
         // With cards still to deal the game would not be over.
         Game().GetStock()->SetCount(0);
         Click(Packed(13, S));
-        EXPECT_TRUE(Game().m_bGameOver);
+        EXPECT_EQ(Game().m_bGameOver, c.over);
         EXPECT_EQ(Game().IsWon(), c.won);
     }
 }
@@ -183,6 +299,24 @@
     EXPECT_NE(m_table.Host().TakeNextState(), SOL_STATE_NEW_DEAL);
 }
 
+// Both extra cards are discarded after the save, so the restore has to put them back.
+TEST_F(BaronessTest, ARestoredGameHasItsExtraCardsBackInPlay) {
+    const uint8_t queen = Packed(12, H), four = Packed(4, C), ace = Packed(1, D), nine = Packed(9, H);
+    DealOut(ace, nine);
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> record = m_table.Save();
+    const sol_kit::SolKitLayout saved = m_table.Layout();
+    for (uint8_t card : {queen, ace, nine, four}) Click(card);
+    ASSERT_EQ(Pile(kBaronessDiscards)->Size(), 4);
+    m_table.Restore(record);
+    EXPECT_EQ(m_table.Layout(), saved);
+    EXPECT_EQ(m_table.Check(), "");
+    Click(nine);
+    Click(four);
+    EXPECT_EQ(Pile(kBaronessDiscards)->Size(), 2);
+    EXPECT_EQ(Pile(kBaronessLastExtra)->Size(), 0);
+}
+
 class BaronessPlayTest : public dravo_test::AppSandboxTest {};
 
 // The seed sets both the shuffle and the player's choices, and odd seeds turn on the show-playable
